The profile dialog offers no help in finding one name among many. Whatever is typed into the name field, the list keeps showing every profile, so the operator has to scroll.

Typing in the field should narrow the list to the profiles whose names contain every typed word, ignoring case and word order, and select the profile spelled exactly as typed, if any. Up, Down, Page Up and Page Down in the field should step through the shown profiles and fill in their names. Filling in a name this way or by a click must not narrow the list. An empty field should hint at this when profiles exist.

The name field and the list are connected in one direction only. A click in the list runs ProfileListBoxClick, which writes the item's stored name into profileEdit_. In the other direction there is only the textChanged connection to ProfileEditChange, which enables or disables the buttons. Nothing the operator types reaches profileListBox_, so a half-remembered name does not help to find the profile.

The new behaviour has three parts: matching typed text against names, stepping through what is left from the keyboard, and a hint that the field can do this. The header must stay as it is, so I cannot declare new members or override an event handler. Free functions in the anonymous namespace that take the QListWidget are enough, and the constructor can connect them with lambdas as it does for the other signals.

The first decision is which signal drives the narrowing. ProfileEditChange looks like the natural place, but textChanged also fires when ProfileListBoxClick calls setText. If the list narrowed there, clicking one profile would hide its neighbours, and the rows could move between the two clicks of a double click. QLineEdit::textEdited fires for the operator's own changes and not for setText or clear, so I connect the narrowing to that signal and leave ProfileEditChange to the buttons.

The second decision is what to match against. The item's text is the wrong source, because it can carry an "in use" suffix after the name: typing "use" would then find every profile that is in use. The bare name is already stored under kNameRole, and ProfileListBoxClick already reads it. I move that lookup into ProfileNameOf, which returns an empty optional for an item without the role. The click keeps its fallback to the item's text through value_or, so it fills the field exactly as before.

For the match itself I split the typed text at spaces and require each word somewhere in the name, without regard to case. A single contains call on the whole text would be shorter, but it fails as soon as the operator remembers the words in another order. Splitting also handles stray spaces: a trailing space or a double space produces an empty word, and every name contains the empty string. An empty field gives one empty word, so all profiles come back.

Take three profiles named "cell 3 day", "Cell 3 Night" and "Packing night", and let the operator type "night cell". Today all three rows stay in the list and only the buttons react. With the narrowing, "cell 3 day" is hidden because it lacks "night", "Packing night" is hidden because it lacks "cell", and "Cell 3 Night" is the one row left.

Typing also has to update the selection. If the operator clicks one profile and then types something else, the old row would stay selected beside a field that names a different profile. NarrowList therefore sets the current row each time: to the profile whose name equals the typed text, or to -1 when there is none. That comparison respects case, because Load works with the name as typed, and selecting "Cell 3 Night" for "cell 3 night" would suggest that the two are the same profile. An exact match contains all of its own words, so the selected row is never a hidden one.

For the keys I use QShortcut objects on profileEdit_ with Qt::WidgetShortcut, so they act only while the field has the focus and the list keeps its own arrow keys. An event filter would need an override in the class, which the header does not have. A single-line field has no use for Up, Down, Page Up or Page Down without a completer, so the shortcuts take nothing away from text editing.

StepToShown walks from the current row in the requested direction, skips hidden rows and rows without a profile name, and stops at the last one it can reach. When it finds a row it makes that row current, and the lambda calls ProfileListBoxClick, so a key fills the field in the same way as a click. Because that goes through setText, the list stays narrowed by what the operator typed, and the next key press continues through the same rows.

With the same three profiles, typing "cell 3" leaves "cell 3 day" and "Cell 3 Night", in that order because the items sort without regard to case. Neither equals the typed text, so no row is selected. The first Down puts "cell 3 day" into the field, the second puts "Cell 3 Night" there, and a third changes nothing. Page Down from the unselected state takes up to five steps and so ends on "Cell 3 Night" straight away.

The starting point needs care. An item view that receives the focus can make its first row current without selecting it. If StepToShown trusted currentRow alone, the first Down could skip the first profile, although nothing looks selected. So it continues from the current row only when that item is selected, and otherwise starts just outside the list, at the top for the downward keys and at the bottom for the upward ones.

Refilling the list needs no extra reset. ListProfiles clears the list box and then the field, and the items it creates afterwards are not hidden, so a new listing starts complete. That clear does not fire textEdited, which is fine for the same reason, and I say so in the comment there. When no profile is found, the placeholder row carries no kNameRole, so the narrowing never hides it and the keys never step onto it.

The hint is placeholder text in the field, set in ListProfiles because only there is it known whether any profile exists. With an empty folder there is nothing to narrow, so the hint is blank and the list's own placeholder speaks for itself. If the operator types a name that matches no profile, the list is empty, which I accept: it is the ordinary case when creating a new profile, and deleting the text brings all rows back.

A test should type through key events, since setText does not fire textEdited. It should pin down which rows are hidden for words in swapped order and in another case, that clearing the field shows all rows again, and that the in-use suffix does not match. It should also check that a click leaves the hidden rows as they are, that an exact name is selected while a different case is not, and that the keys skip hidden rows and stop at both ends. The key tests need the window active and the field focused, because the shortcuts depend on the focus.

@@ -4,7 +4,13 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/callwhenbound.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Lets the operator pick, create or delete a profile, with the name field as the source for what
-// the buttons act on. A click in the list copies the item's stored name into that field, the
+// the buttons act on. Typing in that field narrows the list to the profiles that match. A click in
+// the list, or an arrow or page key in the field, copies the item's stored name into the field, the
 // field's change signal switches the buttons, and the handlers read the name back as bytes for the
 // profile store. Creating and loading write it through a reference into the caller's string, close
 // the dialog and then call the ProfileLoaded hook. The string must be set before accept(), because
@@ -46,6 +53,79 @@
         return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// What the empty name field says when there are profiles to narrow.
+constexpr const char* kNarrowHint = "Type to narrow the list";
+// How many shown profiles Page Up and Page Down pass.
+constexpr int kPageSteps = 5;
+
+// The name of the profile that an item stands for. Only items made from a profile carry
+// kNameRole; the placeholder has none and stands for no profile.
+std::optional<QString> ProfileNameOf(const QListWidgetItem& item) {
+    const QVariant name = item.data(kNameRole);
+    return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+}
+
+// Whether a name stays in the list for the typed text: each typed word must stand somewhere in the
+// name, in any order and without regard to case.
+bool MatchesTyped(const QString& name, const QString& typed) {
+    // An empty text, a space at either end and two spaces in a row give empty words, which every
+    // name contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the profiles that do not match the typed text and shows the others again. The profile
+// spelled exactly as typed becomes the selected one; without one, nothing stays selected, so that
+// the list never points at another profile than the field.
+void NarrowList(QListWidget& list, const QString& typed) {
+    int sameRow = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::optional<QString> name = ProfileNameOf(*item);
+        if (!name) {
+            continue;
+        }
+        item->setHidden(!MatchesTyped(*name, typed));
+        // With regard to case, unlike the match: Load takes the name as it is typed.
+        if (!typed.isEmpty() && *name == typed) {
+            sameRow = i;
+        }
+    }
+    list.setCurrentRow(sameRow);
+}
+
+// Selects the profile that many shown rows further down, or up when steps is negative, and stops
+// at the last one on the way. False when there is none in that direction; the selection then
+// stays as it is.
+bool StepToShown(QListWidget& list, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    // A list that gets the focus may make its first row current without selecting it. Such a row
+    // is no starting point, or the first key press would skip it.
+    const QListWidgetItem* current = list.currentItem();
+    const bool selected = current && current->isSelected();
+    const int outside = steps > 0 ? -1 : list.count();
+    const int start = selected ? list.currentRow() : outside;
+
+    int left = std::abs(steps);
+    int found = -1;
+    for (int row = start + direction; left > 0 && row >= 0 && row < list.count();
+         row += direction) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || !ProfileNameOf(*item)) {
+            continue;
+        }
+        found = row;
+        --left;
+    }
+    if (found < 0) {
+        return false;
+    }
+    list.setCurrentRow(found);
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +174,24 @@
     connect(profileListBox_, &QListWidget::itemDoubleClicked, this,
             [this] { ProfileListBoxDblClick(); });
     connect(profileEdit_, &QLineEdit::textChanged, this, [this] { ProfileEditChange(); });
+    // textEdited fires for the operator's typing but not for setText, so a name copied from the
+    // list does not hide the rows around it, not even between the clicks of a double click.
+    connect(profileEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { NarrowList(*profileListBox_, typed); });
+    // The keys act only while the name field has the focus; the list keeps its own.
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Down, 1},
+                                                {Qt::Key_Up, -1},
+                                                {Qt::Key_PageDown, kPageSteps},
+                                                {Qt::Key_PageUp, -kPageSteps}};
+    for (const auto& [key, steps] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), profileEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = steps] {
+            if (StepToShown(*profileListBox_, rows)) {
+                ProfileListBoxClick();
+            }
+        });
+    }
     // These handlers can throw, for instance from CheckProfileName, and Qt does not support
     // exceptions leaving a slot, hence RunGuarded around them.
     connect(createButton_, &QPushButton::clicked, this,
@@ -121,7 +219,8 @@
 void TProfileForm::ListProfiles() {
     profileListBox_->clear();
     // Emptying a filled field fires textChanged, which also disables Create, Load and Delete until
-    // a name is entered again.
+    // a name is entered again. It does not fire textEdited, and need not: the items made below are
+    // new and none of them is hidden.
     profileEdit_->clear();
     // The namespace must be spelled out: inside the class the bare name finds this member function
     // instead of the store's.
@@ -147,7 +246,10 @@
         item->setData(kNameRole, platform::FromCp1252(profile));
         profileListBox_->addItem(item);
     }
-    if (profileListBox_->count() == 0) {
+    const bool anyProfile = profileListBox_->count() > 0;
+    // Without a profile there is nothing to narrow, and the list says so itself.
+    profileEdit_->setPlaceholderText(anyProfile ? QString::fromLatin1(kNarrowHint) : QString());
+    if (!anyProfile) {
         profileListBox_->addItem(new ProfileListItem(QString::fromLatin1(kPlaceholder)));
         profileListBox_->setEnabled(false);
     }
@@ -155,10 +257,7 @@
 
 void TProfileForm::ProfileListBoxClick() {
     if (const QListWidgetItem* item = profileListBox_->currentItem()) {
-        const QVariant name = item->data(kNameRole);
-        // Only items made from a profile carry kNameRole; the placeholder has none and yields an
-        // invalid QVariant.
-        profileEdit_->setText(name.isValid() ? name.toString() : item->text());
+        profileEdit_->setText(ProfileNameOf(*item).value_or(item->text()));
     }
 }
 
@@ -168,6 +267,8 @@
     platform::RunGuarded(this, [this] { LoadButtonClick(); });
 }
 
+// Runs for every change of the field, a name copied from the list included, and so leaves the
+// narrowing of the list to textEdited.
 // CheckProfileName lets an empty name pass, so this is where the buttons are kept from acting on
 // one.
 void TProfileForm::ProfileEditChange() {
